The routine tests check only one kind of failure: a routine that waits a frame and then throws. Nothing pins what happens when a routine throws inside StartRoutine, when a routine awaited by others throws, or when a routine fails while others on the same component are still running. Please cover these cases, including that each exception is reported exactly once under its own message. The existing failure check should also print the error lines it got when it does not hold, and it must not leave its log sink registered if the test ends early.

The present failure test starts `Failing`, runs three frames and expects one error line that contains "boom". `Failing` always awaits `NextFrame` before it throws, and its comment says why: the exception should come up where the engine resumes the routine, not inside StartRoutine. That is a sensible first case, but it leaves the other places where a routine can throw without a check.

The first of these is StartRoutine itself. It runs the first part of a routine at once, so a routine that throws before any wait does so on the caller's stack. If the exception escaped there, it would surface in whatever game code started the routine, which is worse than a failure inside the frame loop. `Failing` cannot produce this case, because its wait is unconditional.

The second is an awaited routine. The final awaiter in the routine header resumes the parent only if the child has not failed; otherwise it marks the root as done. So a parent must never continue after the `co_await` of a child that threw, and neither must a routine that awaits the parent. This rule is easy to break, for example by dropping the `failed` condition, and the present failure test would still pass because its throwing routine has no parent.

The third is isolation. `Failing` is the only routine that its test starts, so the test cannot tell whether one exception also ends other routines of the same component. A game object often runs several routines together, so it matters that a failure ends only the routine in which it happens. It also matters that two failures in the same frame give two reports and that neither hides the other.

The test has a weakness of its own as well. It registers a lambda that captures the local `errors` vector by reference, and it calls `Log::RemoveSink` only after `Frames(3)`. If an exception escaped `Frames`, which is the very regression the test guards against, the removal would be skipped. The logger is process-wide, so it would keep a sink that refers to a destroyed vector, and the next line logged at Error level would write through it. One honest failure could then become a crash in an unrelated test.

The cure for that is to tie the sink to an object's lifetime. I introduce a small class, `ErrorLines`, that registers the sink in its constructor and removes it in its destructor, so an escaping exception or a fatal assertion cleans up as well. A try block around `Frames` would also work, but every new test would have to repeat it. The class is not copyable, because the sink holds its `this` pointer and a copy would remove the same sink twice. The vector is declared before the sink id, so it exists before the first line can arrive.

The failure output deserves the same care. If the engine logged the exception twice, the present test would report that `errors.size()` is 2 and not 1, and it would stop there because that check is an ASSERT. The texts of the two lines, which say where the second one came from, would not be shown. If one line arrived without "boom", the output would not contain that line, only a comparison of a find position with `npos`.

I therefore put the comparison into a method, `Match`, that returns a `testing::AssertionResult`. It takes the expected messages and holds when there are as many error lines as messages and each message occurs in exactly one line. With the doubled line from above, `Match({"boom"})` fails and prints both the expected messages and the two lines received. With an empty list it demands that no error line was logged. The check stays as strict as the old pair, because one line containing "boom" is still the only input that satisfies `{"boom"}`.

I leave the order of the lines out of `Match`. For two routines that fail in the same frame, the order would follow from how the engine walks its routine list, and no failure test needs to fix that. Nor do I compare whole lines: the present test looks only for the exception's message, and the wording around it belongs to the engine. Searching for the message keeps these tests independent of that wording.

To throw at different moments I give `Failing` two parameters, the message and the number of frames to wait. With 1 it behaves as today: it waits for the next frame and then throws. With 0 the loop body never runs and the throw happens while StartRoutine is still running the routine. A separate routine that only throws would need a `co_return` after the throw to be a coroutine at all, and that statement would be unreachable. The loop avoids this.

For a throw with 0 frames I expect StartRoutine not to throw and the error line to be there before any frame runs. The promise type keeps only a `failed` flag and no exception, so the message has to be written out while the exception is being handled, probably in `unhandled_exception`. The body of that function still has to be checked, but the message could hardly be recovered later. Three more frames then show that the finished routine is neither resumed nor reported again.

For the awaited case I use two levels, `AwaitFailingOuter` awaiting `AwaitFailing`, which awaits `Failing`. One level would show that the direct parent stops; two show that its own parent stops too. The trace should be "outer", "inner" and nothing more, since "inner done" and "outer done" come after the awaits. I run it with 0 and with 1 frames, because the child's exception comes up inside StartRoutine in the first case and in a resumed frame in the second. A scoped trace names the case if a check fails.

For isolation I start `Child(4)`, two failing routines with the messages "boom one" and "boom two", and then `Real(0.1f)`. Both failures fall in the first frame, with a healthy routine started before them and another after them. `Child(4)` writes its entries in the first four frames, and the real wait of about six frames ends after that but well within the ten frames that run. The expected trace is therefore the four child entries followed by "real done", and `Match` needs one line for each message.

In the original failure test I also check that no error line exists before the first frame. Without that check, a `Failing` that no longer waited would turn the test into a second copy of the StartRoutine case, and nobody would notice. The other changes are small: the file needs `<algorithm>` for `std::count_if`, and it should include `<string_view>` itself because the sink uses it. The opening comment can say what is expected of an exception. None of this touches the engine, so the new cases have to hold with its present behaviour.

@@ -3,12 +3,15 @@
  * component offers routines that wait in different ways and write to its trace when they get past
  * a wait, so the trace shows what has run and in which order. The tests run a counted number of
  * 1/60 s frames and look at the trace just before and just after a wait should end. They also
- * cover stopping, disabled or destroyed owners, and exceptions.
+ * cover stopping, disabled or destroyed owners, and exceptions, which must end the routine they
+ * are thrown in and leave one error line each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,12 +62,54 @@
     co_await Child(0);
     trace.push_back("parent done");
   }
-  Routine Failing() {
-    // Waiting first puts the exception in a later frame, where the engine resumes the routine, and
-    // not inside StartRoutine.
-    co_await NextFrame{};
-    throw std::runtime_error("boom");
-  }
+  // Waiting first puts the exception in a later frame, where the engine resumes the routine. With
+  // frames = 0 it is thrown inside StartRoutine.
+  Routine Failing(const char* what, int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    throw std::runtime_error(what);
+  }
+  // Neither this routine nor the one below may get past its co_await.
+  Routine AwaitFailing(int frames) {
+    trace.push_back("inner");
+    co_await Failing("boom", frames);
+    trace.push_back("inner done");
+  }
+  Routine AwaitFailingOuter(int frames) {
+    trace.push_back("outer");
+    co_await AwaitFailing(frames);
+    trace.push_back("outer done");
+  }
+};
+
+// Collects the lines logged at Error level during its lifetime. The destructor removes the sink, so
+// a test that ends early leaves none behind that writes to a destroyed object.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : sink_(Log::AddSink([this](LogLevel level, std::string_view text) {
+          if (level == LogLevel::Error) lines_.emplace_back(text);
+        })) {}
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  ~ErrorLines() { Log::RemoveSink(sink_); }
+
+  // Holds when there are as many lines as messages and each message is in exactly one line, in any
+  // order.
+  testing::AssertionResult Match(const std::vector<std::string>& messages) const {
+    bool matches = lines_.size() == messages.size();
+    for (const std::string& message : messages) {
+      const auto names = [&](const std::string& line) { return line.find(message) != std::string::npos; };
+      matches = matches && std::count_if(lines_.begin(), lines_.end(), names) == 1;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error line for each of "
+                                       << testing::PrintToString(messages) << ", got "
+                                       << testing::PrintToString(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int sink_;
 };
 
 class RoutineTest : public testing::Test {
@@ -124,6 +169,19 @@
             (std::vector<std::string>{"parent", "child 0", "child 1", "parent again", "parent done"}));
 }
 
+TEST_F(RoutineTest, AFailingAwaitedRoutineEndsTheRoutinesAwaitingIt) {
+  // The exception comes up inside StartRoutine with 0 frames and in a resumed frame with 1.
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frames before the failure: " << frames);
+    ErrorLines errors;
+    host->trace.clear();
+    host->StartRoutine(host->AwaitFailingOuter(frames));
+    Frames(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(errors.Match({"boom"}));
+  }
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheOwnerIsDisabledOrDestroyed) {
   host->StartRoutine(host->Scaled(0.5f));
   host->SetEnabled(false);
@@ -157,17 +215,35 @@
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsWithAnErrorLine) {
-  std::vector<std::string> errors;
-  const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
-  host->StartRoutine(host->Failing());
+  ErrorLines errors;
+  host->StartRoutine(host->Failing("boom", 1));
+  EXPECT_TRUE(errors.Match({}));  // still waiting for the first frame
   // Further frames run after the failure, showing that the exception does not escape Frame and is
   // reported only once.
   Frames(3);
-  Log::RemoveSink(sink);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  EXPECT_TRUE(errors.Match({"boom"}));
+}
+
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitDoesNotEscapeStartRoutine) {
+  ErrorLines errors;
+  EXPECT_NO_THROW(host->StartRoutine(host->Failing("boom", 0)));
+  // The line is there before any frame, and later frames do not repeat it.
+  EXPECT_TRUE(errors.Match({"boom"}));
+  Frames(3);
+  EXPECT_TRUE(errors.Match({"boom"}));
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+  ErrorLines errors;
+  // Both failures fall in the first frame, with a healthy routine started before and after them.
+  host->StartRoutine(host->Child(4));
+  host->StartRoutine(host->Failing("boom one", 1));
+  host->StartRoutine(host->Failing("boom two", 1));
+  host->StartRoutine(host->Real(0.1f));
+  Frames(10);
+  EXPECT_EQ(host->trace,
+            (std::vector<std::string>{"child 0", "child 1", "child 2", "child 3", "real done"}));
+  EXPECT_TRUE(errors.Match({"boom one", "boom two"}));
 }
 
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
